The hotkey poll runs every 10 ms whenever the first registration names no interval, and that figure can only be changed by rebuilding. On a keyboard backend that cannot wake the timer, the poll keeps that period even when nobody types, which is wasteful on battery-powered or slow machines. Let users choose the period through the environment variable HOTKEYS_POLL_INTERVAL_MS, as a whole number of milliseconds from 1 to 100. An unset or unusable value must leave the 10 ms default in place, and an interval passed by the first registration must still win.

The period is settled in registerHotkey, when the first entry creates m_pollTimer. If pollIntervalMs is positive, start receives it; otherwise start receives kDefaultPollIntervalMs, which the header sets to 10. Nothing after that changes the period, because the block only runs while m_pollTimer is null. So a caller that leaves the argument out gets 10 ms, and the person running the program has no say in it.

How much this matters depends on the keyboard. In onPollTimer, a keyboard with a wake descriptor lets the timer sleep while everything is quiet, so the period hardly counts there. A keyboard that cannot wake the timer keeps the plain period, which at 10 ms means 100 polls a second for as long as the table lives. KeyboardState::wakeFd returns -1 unless a backend overrides it, so this is the default situation for a backend and not an exotic one.

The natural place for the option is the fallback branch of that choice. An explicit interval is a decision by the calling code, and tests already pass 25 and expect ordinary registration behaviour, so I leave it in charge. Letting the variable override explicit intervals would be stronger, but it would quietly change what callers asked for. Whether the shipped shortcut service passes an interval of its own still has to be checked; if it does, the variable has no effect on it. Raising kDefaultPollIntervalMs instead would slow the response for everybody, and a setter on HotkeyTable would need a header change and a caller to use it.

I read the variable only when the timer is about to be created and no positive interval was given. That matches the existing rule that the first entry fixes the period, so a later change to the environment has no effect on a running timer. It also means no lookup on ordinary registrations once the timer exists. The comment at that spot should say where the period comes from when the first entry names none.

The range needs an upper bound, because the period is not only a matter of cost. A positive keyCode triggers on the key being down at the moment of the poll, so a tap that starts and ends between two polls is missed. A limit of 100 ms keeps the option useful, at ten polls a second, without letting somebody set several seconds and conclude that hotkeys are broken. Very quick taps can still slip through near that limit, which is a trade the user makes knowingly.

For parsing I prefer std::from_chars to std::atoi. It reports overflow and shows where it stopped, so I can insist that the whole text is a number, and it ignores the locale. Anything unusable falls back to the default instead of being clamped: empty text, "40ms", " 40", "0", "-5" and "101" all give 10 ms. Clamping "101" to 100 would be defensible, but one rule for every bad value is easier to document. The function needs the charconv and string_view headers, which fit the C++17 that the header already requires through its inline constants.

Take a first registration with pollIntervalMs 0 and the variable set to "40". Today start receives 10; afterwards it receives 40, or 25 polls a second. With pollIntervalMs 25 and the same variable, start receives 25 both before and after. With the variable unset, the 0 case still gives 10, so tests that rely on the default hold as long as the environment they run in does not set it.

Two remarks in onPollTimer are affected. One speaks of the 10 ms poll, which would now be wrong for some users, so it should speak of the period in general. The other, about a keyboard that cannot wake the timer, is a good spot to point at the variable. A test should use a recording timer factory and pin down the period passed to start for "40", for "1" and "100", for "0", "101" and "40ms", and for an explicit 25 with the variable set. It should clear the variable afterwards so that other default-period tests are not disturbed.

@@ -2,7 +2,9 @@
 #include "hotkey_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,37 @@
 
 HotkeyTable::~HotkeyTable() = default;
 
+namespace {
+
+// The environment variable with which a user sets the poll period, in whole milliseconds, for a table whose first
+// registration names no interval of its own.
+constexpr const char* kPollIntervalVariable = "HOTKEYS_POLL_INTERVAL_MS";
+
+// The longest period the variable may ask for: a positive key code fires only if a poll finds the key down, so
+// with a longer period ordinary taps would fall between two polls.
+constexpr int kMaxUserPollIntervalMs = 100;
+
+// The period for a first registration without an interval: the user's, or kDefaultPollIntervalMs when the variable
+// is unset, is not a plain number, or lies outside 1..kMaxUserPollIntervalMs.
+int defaultPollIntervalMs()
+{
+    const char* const value = std::getenv(kPollIntervalVariable);
+    if (!value)
+        return kDefaultPollIntervalMs;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int interval = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, interval);
+    if (error != std::errc() || parsedEnd != textEnd) // "40ms" is refused, not read as 40
+        return kDefaultPollIntervalMs;
+    if (interval < 1 || interval > kMaxUserPollIntervalMs)
+        return kDefaultPollIntervalMs;
+    return interval;
+}
+
+} // namespace
+
 std::int32_t HotkeyTable::registerHotkey(HotkeyAction action, std::int32_t keyCode, std::int32_t modifiers,
                                          std::int32_t extraKey, std::int32_t pollIntervalMs)
 {
@@ -46,9 +79,11 @@
     m_entries.push_back(HotkeyEntry{id, std::move(action), keyCode, modifiers, extraKey, 0});
 
     if (!m_pollTimer) {
-        // The first entry fixes the period for the life of the process; later intervals are ignored.
+        // The first entry fixes the period for the life of the process; later intervals are ignored. When it names
+        // none, the user's environment may, and is read only here.
+        const int periodMs = pollIntervalMs > 0 ? pollIntervalMs : defaultPollIntervalMs();
         m_pollTimer = m_timers.createPollTimer(kPollTimerId);
-        m_pollTimer->start(pollIntervalMs > 0 ? pollIntervalMs : kDefaultPollIntervalMs, [this] { onPollTimer(); });
+        m_pollTimer->start(periodMs, [this] { onPollTimer(); });
     }
     return id;
 }
@@ -70,13 +105,13 @@
     const bool quiet = poll();
     if (!m_keyboard || !m_pollTimer)
         return;
-    // While any key is involved (down, pressed since the last query, or an entry latched) the 10 ms poll runs on:
+    // While any key is involved (down, pressed since the last query, or an entry latched) the periodic poll runs on:
     // that is what the firing rules are defined on. A quiet keyboard with every latch clear, though, gives the
     // same snapshot and the same table on every further poll, so those polls are pure cost; instead the timer
     // sleeps until the keyboard reports news, and then polls at once, which also brings the action sooner than the
     // next tick would. The same news also brings the next poll forward while the period runs (another key held):
     // otherwise a press would wait up to a whole period there and not at all on a quiet keyboard. A keyboard that
-    // cannot wake us keeps the plain period.
+    // cannot wake us keeps the plain period; that is where a longer one set through kPollIntervalVariable pays off.
     const int fd = m_keyboard->wakeFd();
     if (fd < 0)
         return;
